The confetti burst tests mostly check that values stay within bounds, so a weaker effect could still pass. A burst thrown straight up, or into half the requested cone, satisfies the angle check, and pieces that all share one legal speed, spin or size satisfy the range checks.

The tests should show that a burst reaches the edge of its cone on every side, goes in every direction at 180 degrees, and uses the whole of its speed, spin and size ranges. They should also cover a burst that only partly fits under the particle limit, and scene file counts exactly at the ends of the allowed range.

The check on direction in the burst test is one-sided. For each piece it computes the angle between the velocity and the node's up, and expects at most 30 degrees plus a hundredth. That catches a piece flying outside the cone, but it says nothing about whether the cone is used.

The speed, spin and size checks around it have the same shape. Speed must lie between 2 and 4, with a small tolerance, and spin must be at least -90 and at most 90. Forty pieces that all fly at speed 2 with spin 0 meet each of those bounds.

Two wrong effects make this concrete. If every piece goes straight up, each angle is 0, and 0 is below 30.01, so the check passes. If `coneAngle` is misread as the full width from edge to edge, the widest piece lies at 15 degrees, which passes as well. The comment beside the check says the angle is measured from the axis to the edge, yet the check cannot tell that reading from the full-width one.

What is missing is a lower bound on the extremes of a burst. I want the largest angle from up to come close to `coneAngle`, and the smallest and largest speed, spin and size to come close to the ends of their ranges. These are statements about the whole burst, so they need the minimum and maximum over all pieces.

I could tighten the existing loop by tracking more flags, as a per-piece loop invites, but it runs over only 40 pieces. With so few draws, a demand to come near both ends of a range depends on luck with the seed. Separate cases with 1000 pieces make the same demand safe, and they leave the existing test about the basic burst readable.

For the cone I choose angles of 10, 30 and 90 degrees and expect the widest piece to reach at least nine tenths of each. The header says pieces are spread evenly over the cone, so the outer tenth of the angle receives roughly a sixth to a fifth of them. The chance that none of 1000 pieces lands there is negligible. At 30 degrees the requirement is 27, so the misread cone that stops at 15 now fails, and so does the straight jet at 0.

The widest angle alone would still accept a flat fan that opens to one side. So I also look at the velocity's x and z, and expect both to take negative and positive values. The node in that case is unrotated, so up is +y and x and z are the two sideways directions. The upper bound on the angle is repeated for each cone, which extends the original check to two more widths.

The header promises that 180 means every direction, and that deserves its own case, because measuring the distance from the axis says little there. I sort 4000 pieces into the eight octants by the signs of their velocity. An even spread puts 500 in each, with a standard deviation of about 21, so a tolerance of 150 leaves about seven standard deviations. An effect that silently stops at a half sphere leaves the four lower octants empty and fails. The octant counts do not measure how dense the pieces are near the axis, and I do not claim that they do.

For the ranges I allow a margin of one twentieth of the range's width at each end. Speed therefore has to come down to 2.1 and up to 3.9, and spin has to reach -81 and 81. With 1000 even draws, the chance of missing one such margin is 0.95 to the power 1000, which is effectively zero. The margins come from the effect's own fields, so a changed setting does not leave stale numbers behind.

The angle computation is now needed in two places, and its clamp matters: rounding can push the dot product past 1, where `acos` returns NaN. I move it into one small helper together with that explanation, and the existing check calls it with the same 30 degree bound and tolerance. A second helper returns the lowest and highest value as a `glm::vec2`, which matches how the effect stores its ranges.

The limit test has a similar gap. It fills the effect in one huge burst and then shows that a burst of 5 adds nothing to a full effect. It never tries a burst that partly fits. An effect that refuses bursts only when already full, and otherwise caps just the burst's own count, passes both of those steps. Starting from 9997 alive with a count of 5, it ends at 10002. The header says a burst emits only up to the limit, so the right answer is 10000, and that is what I pin down. The negative-count step that follows empties the effect first, so it still shows what its comment says.

The scene file check tries only 2147483647. That number is so far past the limit that a check which is off by one in either direction still refuses it. The error text promises a burst of 0 to 10000 particles, so I load files with 0 and with 10000 and expect both to succeed. I then expect 10001 to be refused with the same full message as the int32 maximum. For the accepted files I print the loader's error on failure, since a bare false would not say what went wrong.

To load several counts I build the scene text from the number. The JSON keeps its structure, and the largest int32 stays among the refused values, so the present check loses nothing. I do not include a negative count in a file: the message suggests that it is refused, but the header only speaks of counts that exceed the limit, and the ends of the accepted range are what is untested here.

No engine behaviour changes, and the new expectations follow from the header's description and the error text. The remaining assumption is that a scene with one node and only `count` set loads cleanly. That is probably so, because the present test already gets as far as the range check with that same scene, and the other fields keep their defaults. I also include `<string>` and `<vector>` directly, since the tests now call `std::to_string` and the extent helper takes a vector.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// The angle in degrees between a piece's velocity and `axis`, which has unit length.
+float DegreesFrom(glm::vec3 axis, const Particle& p) {
+  // Rounding can push the dot product slightly past 1, where acos returns NaN, hence the clamp.
+  return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(p.velocity), axis), -1.0f, 1.0f)));
+}
+
+// The lowest and highest `value` among the pieces, as [min, max] like the effect's own ranges.
+template <class Value>
+glm::vec2 Extent(const std::vector<Particle>& pieces, Value value) {
+  glm::vec2 extent(value(pieces.front()));
+  for (const Particle& p : pieces) {
+    extent.x = std::min(extent.x, value(p));
+    extent.y = std::max(extent.y, value(p));
+  }
+  return extent;
+}
 
 class ParticleEffectTest : public ::testing::Test {
  protected:
@@ -68,11 +87,9 @@
     float speed = glm::length(p.velocity);
     EXPECT_GE(speed, 2.0f - 1e-4f);
     EXPECT_LE(speed, 4.0f + 1e-4f);
-    // Rounding can push the dot product slightly past 1, where acos returns NaN, hence the clamp.
     // coneAngle is measured from the axis to the edge, so a piece may lie up to 30 degrees from up
     // on any side.
-    float fromUp = glm::degrees(std::acos(std::clamp(glm::dot(p.velocity / speed, up), -1.0f, 1.0f)));
-    EXPECT_LE(fromUp, 30.0f + 1e-2f);
+    EXPECT_LE(DegreesFrom(up, p), 30.0f + 1e-2f);
     EXPECT_GE(p.spin, -90.0f);
     EXPECT_LE(p.spin, 90.0f);
     EXPECT_GE(p.size, 0.1f);
@@ -88,6 +105,50 @@
   confetti->Stop();
   EXPECT_EQ(confetti->AliveCount(), 0u);
   EXPECT_FALSE(confetti->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, TheBurstFillsTheConeToItsEdgeOnEverySide) {
+  confetti->count = 1000;
+  for (float angle : {10.0f, 30.0f, 90.0f}) {
+    confetti->coneAngle = angle;
+    confetti->Stop();
+    confetti->Play();
+    const std::vector<Particle>& pieces = confetti->Particles();
+    // Were coneAngle taken as the full width of the cone, the widest piece would stop at half of it.
+    glm::vec2 fromUp = Extent(pieces, [&](const Particle& p) { return DegreesFrom(node->Up(), p); });
+    EXPECT_LE(fromUp.y, angle + 1e-2f);
+    EXPECT_GE(fromUp.y, 0.9f * angle);
+    glm::vec2 x = Extent(pieces, [](const Particle& p) { return p.velocity.x; });
+    glm::vec2 z = Extent(pieces, [](const Particle& p) { return p.velocity.z; });
+    EXPECT_TRUE(x.x < 0 && x.y > 0 && z.x < 0 && z.y > 0) << "one-sided cone of " << angle;
+  }
+}
+
+TEST_F(ParticleEffectTest, AConeOf180ThrowsInEveryDirection) {
+  confetti->count = 4000;
+  confetti->coneAngle = 180;
+  confetti->Play();
+  int octants[8] = {};
+  for (const Particle& p : confetti->Particles()) {
+    ++octants[(p.velocity.x > 0 ? 1 : 0) + (p.velocity.y > 0 ? 2 : 0) + (p.velocity.z > 0 ? 4 : 0)];
+  }
+  // An even spread gives each octant 500 pieces with a standard deviation of about 21.
+  for (int pieces : octants) EXPECT_NEAR(pieces, 500, 150);
+}
+
+TEST_F(ParticleEffectTest, SpeedSpinAndSizeUseTheWholeOfTheirRanges) {
+  confetti->count = 1000;
+  confetti->Play();
+  auto expectFilled = [&](glm::vec2 range, const char* name, auto value) {
+    glm::vec2 drawn = Extent(confetti->Particles(), value);
+    // With 1000 draws, some land in the last twentieth at either end.
+    float margin = 0.05f * (range.y - range.x);
+    EXPECT_LE(drawn.x, range.x + margin) << name;
+    EXPECT_GE(drawn.y, range.y - margin) << name;
+  };
+  expectFilled(confetti->speed, "speed", [](const Particle& p) { return glm::length(p.velocity); });
+  expectFilled(confetti->spin, "spin", [](const Particle& p) { return p.spin; });
+  expectFilled(confetti->size, "size", [](const Particle& p) { return p.size; });
 }
 
 TEST_F(ParticleEffectTest, PiecesAgeOutAfterTheirLifetime) {
@@ -213,6 +274,14 @@
   // limit.
   confetti->Play();
   EXPECT_EQ(confetti->AliveCount(), static_cast<size_t>(ParticleEffect::kMaxParticles));
+  // With room for only three more, a burst of five is cut short at the limit.
+  confetti->Stop();
+  confetti->count = ParticleEffect::kMaxParticles - 3;
+  confetti->Play();
+  EXPECT_EQ(confetti->AliveCount(), static_cast<size_t>(ParticleEffect::kMaxParticles - 3));
+  confetti->count = 5;
+  confetti->Play();
+  EXPECT_EQ(confetti->AliveCount(), static_cast<size_t>(ParticleEffect::kMaxParticles));
   confetti->count = -3;
   // Emptied first, so that the 0 below shows that a negative count throws nothing; a full effect
   // could not show that.
@@ -221,16 +290,26 @@
   EXPECT_EQ(confetti->AliveCount(), 0u);
 
   RegisterEngineTypes();
-  // The largest value an int32 can hold, so the number itself fits the field and it is the range
-  // check that refuses it.
-  const std::string scene = R"({"nodes": [{"name": "Confetti", "components": [{"type": "ParticleEffect",
-      "fields": {"count": 2147483647}}]}]})";
-  SceneLoadResult loaded = LoadSceneText(scene, "confetti.json");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(
-      loaded.error,
-      "confetti.json: /nodes/0/components/0/fields/count: ParticleEffect on \"Confetti\": expected a burst "
-      "of 0 to 10000 particles");
+  auto load = [](int32_t count) {
+    const std::string scene = R"({"nodes": [{"name": "Confetti", "components": [{"type": "ParticleEffect",
+      "fields": {"count": )" + std::to_string(count) + R"(}}]}]})";
+    return LoadSceneText(scene, "confetti.json");
+  };
+  // Both ends of the allowed range are allowed themselves.
+  for (int32_t count : {0, ParticleEffect::kMaxParticles}) {
+    SceneLoadResult loaded = load(count);
+    EXPECT_TRUE(loaded.ok()) << "count " << count << ": " << loaded.error;
+  }
+  // One past the limit, and the largest value an int32 can hold: both numbers fit the field, so it
+  // is the range check that refuses them.
+  for (int32_t count : {ParticleEffect::kMaxParticles + 1, std::numeric_limits<int32_t>::max()}) {
+    SceneLoadResult loaded = load(count);
+    ASSERT_FALSE(loaded.ok()) << "count " << count;
+    EXPECT_EQ(
+        loaded.error,
+        "confetti.json: /nodes/0/components/0/fields/count: ParticleEffect on \"Confetti\": expected a burst "
+        "of 0 to 10000 particles");
+  }
 }
 
 }  // namespace
